`devsearch decode` prints only the first datagram of its input. When a file holds several raw datagrams back to back, everything behind the first body becomes one line that counts the bytes and calls them ignored, so the user has to cut the file by hand to read the rest. Add an `--all` option that decodes the datagrams one after another, gives the number and offset of each, reports the ones that do not parse, and continues behind them wherever their end is known. The exit status must show whether any was refused. Without `--all`, decoding works as today; the help text describes the option.

runDecode reads the whole input into `bytes` and hands all of it to parseDatagram once. It prints the head and body of the resulting command, then computes `used` as the head length plus the payload length. If the input is longer than that, the only thing the user learns about the rest is a count: "trailing: N bytes behind the body, ignored". The status is still kExitOk. For a single datagram that is reasonable, but for a file that holds a whole exchange it hides nearly all the content.

The information needed to go further is already there. The head carries nPayloadLength, so the end of one datagram is also the start of the next. The present code does that sum, but only to count the leftover bytes. I want the same sum to drive a loop.

I make this an explicit option instead of changing the default. Someone may rely on the "trailing:" line or on status 0 for a datagram followed by padding, and decoding such padding as a datagram would turn a success into a refusal. With `--all` the user states that the input is a sequence, and then it is right to treat leftover bytes that do not parse as an error.

The argument handling needs some care. parseSingleInputArgs is shared by the subcommands that read one datagram; it knows the help options and at most one FILE. Teaching it about `--all` would affect recode too, which has no use for the option. So runDecode copies `args`, takes each `--all` out of the copy and passes on the rest. The option can therefore stand before or after FILE, and `--all --help` still reaches the help handling. A file that is really named `--all` has to be given as `./--all`, which is the usual convention.

The printing in the middle of runDecode has to serve both modes, so I move it unchanged into printCommand: printHead, the choice by bodyFormatName, then either printXmlBody or the binary record loop. A second copy inside the loop would sooner or later format something differently. runDecode keeps its own parse call, its error text and its "trailing:" line, so the path without the option goes through the same steps in the same order.

printCommand requires that its `bytes` start with the head of the command it prints, because printXmlBody receives that vector too. One way to meet this is to pass an offset through the printing functions. I prefer to give each datagram its own vector, because parseDatagram takes a whole vector anyway and has no offset parameter. The vector is cut to the datagram's own size, so a file with many datagrams is copied about once in total, and not once per datagram from the current offset to the end.

Cutting needs the size before the parse, and a refused datagram gives no command to read it from. datagramSize therefore reads the head itself through SDKCommandHeadParser::readHead, which checks the framing and fills an SDKCommandHeadInfo. It returns zero when fewer than a head's worth of bytes are left, when the head is not well formed, or when the payload would run past the end of the input. The payload comparison is made against the bytes left behind the head, so no large sum is formed before the check.

A size of zero means that the start of the next datagram is unknown. In that case the loop passes everything that is left to parseDatagram, so that the user gets the parser's own reason, and then it stops with a line that gives the offset and the number of bytes left. I considered scanning ahead for the next magic bytes, but the same two bytes can occur inside a payload, and a false match would print nonsense as if it were a datagram. Stopping openly is the safer behaviour.

When the size is known but the body is refused, stopping would be needlessly strict. The head says where the next datagram starts, so the loop writes the reason to standard error, counts the refusal and goes on. Refused datagrams keep their number in the sequence, so a gap in the printed headings matches a line on standard error. The final "datagrams:" line gives both counts, and the status is kExitRefused as soon as one datagram was refused.

Take a 64-byte input with two well-formed datagrams whose payloads are 10 and 6 bytes. Today `used` is 34, so the first datagram is printed, followed by "trailing: 30 bytes behind the body, ignored", and the status is 0. With `--all` the output has the headings "datagram 1 at offset 0:" and "datagram 2 at offset 34:", each with its head and body below it. It ends with "datagrams: 2 printed, 0 refused", and the status is 0 again.

The example in the existing comment, a 40-byte input with a 10-byte body, shows the other side. Without the option it still reports 6 trailing bytes and succeeds. With `--all` the loop arrives at offset 34 with 6 bytes left, which is less than a head, so the size is zero. parseDatagram should refuse those 6 bytes. The result is then one line on standard error, "stopped: no end found for the datagram at offset 34, 6 bytes left", the counts 1 printed and 1 refused, and status 2.

An empty input needs a decision, because a plain loop over the offset would print no datagram and report success. The loop body runs at least once, so the empty vector goes to parseDatagram just as it does without the option, and its answer decides the status. Unreadable input never gets that far, since readInput fails before the two modes separate and returns kExitUsage in both.

Each round of the loop holds its own SafePointer, so a command and its records are released before the next datagram is parsed. That matters for long files, since the pointer registry has a fixed limit on live objects. The dynamic_cast to SDKCommandParam stays a reference cast, as in the single path, so a command of an unexpected type fails in the same way in both modes.

Tests should pin down the two-datagram input in both modes, including the unchanged "trailing:" line without the option. They should also cover a middle datagram whose head is sound and whose body is refused, where the third must still appear with its number and offset and the status must be 2. A last datagram with a cut payload, an empty input, and `--all` placed after FILE complete the set. The help text gets a second usage form and a description of the statuses under `--all`, while the existing usage line stays as it stands.

@@ -1,4 +1,6 @@
-// devsearch decode: prints the head and the body of one raw SDK datagram.
+// devsearch decode: prints the head and the body of one raw SDK datagram, or with --all of the
+// datagrams that stand back to back in the input.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,16 +18,34 @@
 namespace {
 
 // The exit statuses listed here match the constants runDecode returns: kExitUsage for unreadable
-// input, kExitRefused when parseDatagram fails.
+// input, kExitRefused when parseDatagram fails (with --all: for at least one datagram).
 const char* const kUsage =
     "Usage: devsearch decode [FILE]\n"
+    "       devsearch decode --all [FILE]\n"
     "\n"
     "Reads one raw SDK datagram (24-byte head and body) from FILE, or from standard\n"
     "input when FILE is '-' or missing, and prints its head fields and its body:\n"
     "the XML document with the records read from it, or the fields of a binary body.\n"
     "\n"
+    "With --all the input may hold several datagrams back to back. Each is printed\n"
+    "under a line with its number and offset. One that does not parse is reported on\n"
+    "standard error and skipped; decoding stops at a datagram whose end is unknown\n"
+    "because its head is damaged or its body is cut short.\n"
+    "\n"
     "Exit status: 0 printed; 1 bad arguments or unreadable input; 2 the datagram does\n"
-    "not parse (the reason is one line on standard error).\n";
+    "not parse (the reason is one line on standard error), or with --all at least one\n"
+    "datagram does not (one such line for each).\n";
+
+const char* const kAllOption = "--all";
+
+// Takes every "--all" out of the arguments and tells whether there was one. What is left is for
+// parseSingleInputArgs, which knows only the help options and FILE.
+bool takeAllOption(std::vector<std::string>& args) {
+    const auto kept = std::remove(args.begin(), args.end(), kAllOption);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
 
 // Prints 16 bytes per row: an 8-digit hex offset, the hex bytes, then printable ASCII (0x20 to
 // 0x7E) with a dot for anything else. A short last row is padded with three spaces per missing
@@ -126,13 +146,86 @@
     }
 }
 
+// Prints the head and the body of a parsed command. `bytes` must start with the head of that
+// command; bytes behind its body are not looked at.
+void printCommand(FILE* out, const std::vector<unsigned char>& bytes, const SDKCommandParam& command) {
+    const SDKCommandHeadInfo& head = command.m_objHead;
+    printHead(out, head);
+    // Decides between printing the XML text or the binary record fields, by the same naming that
+    // bodyReason uses.
+    const std::string format = bodyFormatName(head.nCommandID);
+    if (format == "XML") {
+        printXmlBody(out, bytes, command);
+    } else {
+        std::fprintf(out, "body: %s, %u bytes\n", format.c_str(), head.nPayloadLength);
+        for (const SafePointer<BaseDomain>& record : command.m_domains) {
+            printBinaryRecord(out, *record);
+        }
+    }
+}
+
+// The size, head and payload, of the datagram that starts at `offset`. Zero when no well-formed
+// head stands there or the input ends before the payload does: the next datagram cannot be found
+// then.
+size_t datagramSize(const std::vector<unsigned char>& bytes, size_t offset) {
+    const size_t headLength = SDKCommandHeadParser::kHeadLength;
+    const size_t left = bytes.size() - offset;
+    SDKCommandHeadInfo head;
+    if (left < headLength ||
+        !SDKCommandHeadParser::readHead(bytes.data() + offset, SDKCommandHeadParser::kHeadLength, head)) {
+        return 0;
+    }
+    if (head.nPayloadLength > left - headLength) {
+        return 0;
+    }
+    return headLength + head.nPayloadLength;
+}
+
+// Decodes the datagrams of the input one after another and returns the exit status. A refused
+// datagram keeps its number, so the numbers on both streams belong to one sequence.
+int decodeAll(const std::vector<unsigned char>& bytes, const std::string& input, ToolStreams& io) {
+    size_t offset = 0;
+    size_t printed = 0;
+    size_t refused = 0;
+    // The body runs once even for an empty input, so parseDatagram judges that one too.
+    do {
+        const size_t size = datagramSize(bytes, offset);
+        const size_t left = bytes.size() - offset;
+        const unsigned char* start = bytes.data() + offset;
+        // Without a known size the parser gets all that is left, to say what is wrong with it.
+        const std::vector<unsigned char> datagram(start, start + (size > 0 ? size : left));
+        const size_t number = printed + refused + 1;
+        SafePointer<CommandParam> param;
+        std::string reason;
+        if (parseDatagram(datagram, param, reason)) {
+            std::fprintf(io.out, "datagram %zu at offset %zu:\n", number, offset);
+            printCommand(io.out, datagram, dynamic_cast<const SDKCommandParam&>(*param));
+            ++printed;
+        } else {
+            std::fprintf(io.err, "devsearch decode: %s: datagram %zu at offset %zu: %s\n", input.c_str(),
+                         number, offset, reason.c_str());
+            ++refused;
+        }
+        if (size == 0) {
+            std::fprintf(io.out, "stopped: no end found for the datagram at offset %zu, %zu bytes left\n",
+                         offset, left);
+            break;
+        }
+        offset += size;
+    } while (offset < bytes.size());
+    std::fprintf(io.out, "datagrams: %zu printed, %zu refused\n", printed, refused);
+    return refused > 0 ? kExitRefused : kExitOk;
+}
+
 }  // namespace
 
 int runDecode(const std::vector<std::string>& args, ToolStreams& io) {
+    std::vector<std::string> otherArgs = args;
+    const bool all = takeAllOption(otherArgs);
     std::string path;
     // A non-negative value means help or an argument error was already handled and is the exit
     // status. Only a negative value goes on to read the input.
-    const int early = parseSingleInputArgs(args, "decode", kUsage, io, path);
+    const int early = parseSingleInputArgs(otherArgs, "decode", kUsage, io, path);
     if (early >= 0) {
         return early;
     }
@@ -142,6 +235,9 @@
         std::fprintf(io.err, "devsearch decode: %s\n", error.c_str());
         return kExitUsage;
     }
+    if (all) {
+        return decodeAll(bytes, inputName(path), io);
+    }
     SafePointer<CommandParam> param;
     std::string reason;
     if (!parseDatagram(bytes, param, reason)) {
@@ -150,22 +246,11 @@
     }
     // The reference cast throws std::bad_cast if the parser produced some other CommandParam type.
     const auto& command = dynamic_cast<const SDKCommandParam&>(*param);
-    const SDKCommandHeadInfo& head = command.m_objHead;
-    printHead(io.out, head);
-    // Decides between printing the XML text or the binary record fields, by the same naming that
-    // bodyReason uses.
-    const std::string format = bodyFormatName(head.nCommandID);
-    if (format == "XML") {
-        printXmlBody(io.out, bytes, command);
-    } else {
-        std::fprintf(io.out, "body: %s, %u bytes\n", format.c_str(), head.nPayloadLength);
-        for (const SafePointer<BaseDomain>& record : command.m_domains) {
-            printBinaryRecord(io.out, *record);
-        }
-    }
-    // The parser was given the whole input; bytes behind head plus payload are only counted here.
+    printCommand(io.out, bytes, command);
+    // The parser was given the whole input; bytes behind head plus payload are only counted here,
+    // while decodeAll takes them for further datagrams.
     // Example: a 40-byte input with a 10-byte body reports 6 trailing bytes.
-    const size_t used = SDKCommandHeadParser::kHeadLength + head.nPayloadLength;
+    const size_t used = SDKCommandHeadParser::kHeadLength + command.m_objHead.nPayloadLength;
     if (bytes.size() > used) {
         std::fprintf(io.out, "trailing: %zu bytes behind the body, ignored\n", bytes.size() - used);
     }
